Link, IsEntitySelected and IsPathSelected in World each look up selected objects by hand. The expression that goes from a selection position to a brush or entity is repeated many times, and the rule for which object counts as the first one is spelled out separately for the remembered and the not remembered case. This makes the link rules hard to read and easy to break in one branch only. Please reduce the repetition so that the choice of the first object and the test for a selected ID are each stated once. Links, return values and redraws must stay as they are.

Link needs three facts about the selection: how many brushes and entities there are, which object counts as the first, and which objects get linked. Today it gets the objects by indexing the brush and entity arrays through brush_selection and entity_selection at each use. The lines that pick `first` alone contain that nested expression six times, and the brush-to-entity and chain branches repeat it again. The rule is short, but the indexing hides it.

The choice of `first` also has two branches that look different and are almost the same. When first_selected_id is set, a head object counts only if its ID matches. When it is BH_NONE, any head object counts. In both branches the entity assignment comes after the brush assignment, so the entity wins if both qualify. The current comment states this precedence only for the case with nothing remembered, although the assignment order gives the same precedence in the other case.

I want to state the rule once: go through the head entity and then the head brush, and take the first one that exists and passes the ID check. The ID check applies only when something is remembered. Asking the entity first and stopping at a hit gives the same result as assigning the brush first and letting the entity overwrite it.

For the objects themselves I can use SelectedObjects, which the link_first branch already calls. Its comment promises brushes first, then entities, each in the order of its selection list. So the head brush is the front of that vector, and the head entity stands at the position equal to the brush count. Both need a guard on their count, because an empty list has no head. Fetching the vector once at the top of Link also serves all three ways of linking.

With that vector the other two branches become simple. With one entity and at least one brush, every object except the head entity links to it, and those objects are exactly the brushes. With at least two entities and no brush, the vector holds only entities, so each element links to its successor and the last one to none. The conditions on the two counts stay, and so does the early return that skips the redraw for any other selection. A call that ends in that return now builds a small vector first, which does not matter for a user command.

Take brushes with IDs 10 and 11 and an entity with ID 20, with nothing remembered. The present lines set `first` to brush 10 and then overwrite it with entity 20; the new loop takes 20 at once. If 10 is remembered, the present lines pick brush 10 and the entity comparison fails, while the new loop passes over 20 and picks 10. If 11 is remembered, neither head matches, so `first` is null both ways. A link_first call then falls through to the single-entity branch, where 10 and 11 both link to 20.

For a chain of entities 1, 2 and 3 without brushes, the present loop links 1 to 2 and 2 to 3. The new loop runs while i + 1 is less than the vector's size, which is 3, so it visits positions 0 and 1 and adds the same two links. I use size_t for that index because it now runs over a vector.

The second repetition is the search for an object ID among selected objects. IsEntitySelected does it over entities, and the end of IsPathSelected does the same over brushes. I could search the result of SelectedObjects there too, but the entity drawing code calls IsPathSelected while it goes through entities, so building a vector on each call would be wasteful. A small function template in the anonymous namespace that takes the object array and its Selection does the search in place, works for both arrays and needs no new member of World.

IsEntitySelected then returns the result of that search, and IsPathSelected ends with the entity test or the brush test. The bool converts to 1 or 0, which is what both functions return today. The null check and the loop over the path and target path keys stay ahead of it, so an unknown ID still gives 0. I keep comparing IDs and not pointers, because that is the present meaning of these queries.

A test should pin down the precedence in Link: a remembered head brush next to a selected entity, a remembered ID that heads neither list, and nothing remembered with both kinds selected. It should also check the chain's last entity, which gets no link, and two brushes without an entity, where a call with link_first at 0 adds no link. For the queries, an object selected only as a brush should give 1 from IsPathSelected and 0 from IsEntitySelected.

@@ -13,6 +13,16 @@
 void RedrawAll()
 {
     if (theInterface) theInterface->RedrawAllViews();
+}
+
+// Whether one of the objects that `selection` picks from `objects` has this ID. Searches in place,
+// because the drawing code asks it often.
+template <class Objects>
+bool HasObjectID(const Objects& objects, const Selection& selection, uint32_t id)
+{
+    for (int i = 0; i < selection.GetItemCount(); i++)
+        if (objects[selection.GetItem(i)]->GetObjectID() == id) return true;
+    return false;
 }
 
 }  // namespace
@@ -34,22 +44,22 @@
 {
     const int brushes = brush_selection.GetItemCount();
     const int entities = entity_selection.GetItemCount();
+    const std::vector<BaseObject*> objects = SelectedObjects();
+    // The heads of the two selection lists; in `objects` the entities follow the brushes.
+    BaseObject* head_brush = brushes > 0 ? objects.front() : nullptr;
+    BaseObject* head_entity = entities > 0 ? objects[size_t(brushes)] : nullptr;
     BaseObject* first = nullptr;
-    // A remembered ID counts only if its object heads one of the two selection lists. Otherwise
-    // `first` stays null, and even a link_first call falls through to the other two ways.
-    if (first_selected_id != BH_NONE) {
-        if (brushes > 0 && brush[brush_selection.GetItem(0)]->GetObjectID() == first_selected_id)
-            first = brush[brush_selection.GetItem(0)];
-        if (entities > 0 && entity[entity_selection.GetItem(0)]->GetObjectID() == first_selected_id)
-            first = entity[entity_selection.GetItem(0)];
-    } else {
-        if (brushes > 0) first = brush[brush_selection.GetItem(0)];
-        // With nothing remembered, the first entity takes precedence over the first brush.
-        if (entities > 0) first = entity[entity_selection.GetItem(0)];
+    // The first entity takes precedence over the first brush. A remembered ID counts only if its
+    // object heads one of the two lists. Otherwise `first` stays null, and even a link_first call
+    // falls through to the other two ways.
+    for (BaseObject* head : {head_entity, head_brush}) {
+        if (head == nullptr || (first_selected_id != BH_NONE && head->GetObjectID() != first_selected_id)) continue;
+        first = head;
+        break;
     }
 
     if (link_first && first) {
-        for (BaseObject* o : SelectedObjects()) {
+        for (BaseObject* o : objects) {
             if (o->GetObjectID() == first->GetObjectID()) continue;
             // The flag sets the direction: with it the others link to `first`, without it `first`
             // links to each of them.
@@ -59,13 +69,11 @@
                 first->AddLinkedObjectID(o->GetObjectID());
         }
     } else if (entities == 1 && brushes >= 1) {
-        const uint32_t target = entity[entity_selection.GetItem(0)]->GetObjectID();
-        for (int i = 0; i < brushes; i++) brush[brush_selection.GetItem(i)]->AddLinkedObjectID(target);
+        for (BaseObject* o : objects)
+            if (o != head_entity) o->AddLinkedObjectID(head_entity->GetObjectID());
     } else if (entities >= 2 && brushes == 0) {
         // Each entity links to the next and the last to none: A, B, C gives A to B and B to C.
-        for (int i = 0; i + 1 < entities; i++)
-            entity[entity_selection.GetItem(i)]->AddLinkedObjectID(
-                entity[entity_selection.GetItem(i + 1)]->GetObjectID());
+        for (size_t i = 0; i + 1 < objects.size(); i++) objects[i]->AddLinkedObjectID(objects[i + 1]->GetObjectID());
     } else {
         return;
     }
@@ -102,9 +110,7 @@
 
 unsigned char World::IsEntitySelected(uint32_t id) const
 {
-    for (int i = 0; i < entity_selection.GetItemCount(); i++)
-        if (entity[entity_selection.GetItem(i)]->GetObjectID() == id) return 1;
-    return 0;
+    return HasObjectID(entity, entity_selection, id);
 }
 
 // A path counts as selected when a key of the object's path or target path is a selected entity,
@@ -116,10 +122,7 @@
     for (SimpleList<uint32_t>* keys : {object->GetPath(), object->GetTargetPath()})
         for (int k = 0; k < keys->GetCount(); k++)
             if (IsEntitySelected(keys->Get(k))) return 1;
-    if (IsEntitySelected(object_id)) return 1;
-    for (int i = 0; i < brush_selection.GetItemCount(); i++)
-        if (brush[brush_selection.GetItem(i)]->GetObjectID() == object_id) return 1;
-    return 0;
+    return IsEntitySelected(object_id) || HasObjectID(brush, brush_selection, object_id);
 }
 
 void World::SetMovieName(const char* name)
